The boot tests leave most of the legal screen's course unchecked. Fades are compared at seven frames, and both fades always have the same length, so a swapped fade-in and fade-out would go unnoticed. A skipped picture is checked only for its frame count and the loading flag. No test presses a button during the boot sequence's own legal screen, and a second application that repeated just that screen would still pass. Please make the tests cover these points in both television standards, except the skip rules and the second application, which may stay NTSC.

The test of the legal screen plays a white picture with a fade-in of 0.5 s, a hold of 2 s and a fade-out of 0.5 s, once per television standard. It then compares cover and brightness at seven frames. For NTSC these are frames 1, 29, 30, 90, 150, 151 and 180. Every other frame is only sorted into one of three counters, depending on whether its cover is 0 and which half of the run it is in.

That leaves the body of each fade open. On NTSC the cover of frame 15 should be 0.5 and the centre should be near 127.5. The present lines never compare frame 15 with anything; they only count it as a frame that is covered at all. A fade that started and ended correctly but jumped in between would pass. Since `shown` already holds the cover and the brightness of every presented frame, checking them all needs no new recording.

The second weakness is the choice of lengths. Fade-in and fade-out are both 0.5 s, here and in the skip test. If `showFullscreenBitmap` exchanged the two arguments, or used one of them for both fades, the result would be identical for this input. Only unequal fades can show that each argument controls its own end of the picture.

I describe the expected behaviour once, as a course in frames: a fade-in, a hold and a fade-out, with the cover of frame k worked out from them. For k up to the fade-in the cover is 1 - k / fadeIn, during the hold it is 0, and after the hold it is the number of fade-out frames so far divided by fadeOut. At the seven sampled frames this gives exactly the values of the present table, for example 29/30 at frame 1, 1/30 at frame 151 and 1 at frame 180.

The alternative would be to extend the sample table with more frames. That keeps the gaps, only smaller ones, and each new set of lengths would need a table of its own. A single formula applied to the whole recording is shorter and also serves a picture that is cut short, because the frames before the cut must follow the same course.

I must not lose what the three counters prove. They compare the cover with 0 exactly, so they establish that precisely 121 frames are uncovered on NTSC. The per-frame check therefore uses an exact comparison wherever the course says 0 and the present tolerance of 1e-6 elsewhere. The smallest nonzero cover with these lengths is 1/30, so a fading frame cannot be taken for a hold frame. The brightness tolerance of 3 stays as it is.

The formula could hide a mistake if the expected length came only from it. The legal-screen test therefore keeps the literal totals 180 and 150 next to the courses of 30, 120, 30 and 25, 100, 25 frames. The test asserts the literal total first and the course second, so a wrong course constant fails as well.

For unequal fades I use 1 s, 1 s, 0.5 s and also 0.5 s, 1 s, 1 s. At 60 and at 50 frames a second these all give whole frame counts, so no rounding rule is assumed. A quarter of a second would be 12.5 frames on PAL, and the declaration of `showFullscreenBitmap` says nothing about how that is rounded. With the first set on NTSC, frame 30 must have a cover of 0.5; with the two fades swapped, the cover there would already be 0. The second set covers the reverse order, where the fade-out is the longer one.

The skip test checks the number of frames and that `_loadingActive` is false. It says nothing about the cover while a skippable picture runs, nor about the other state that the full-length test verifies afterwards: the two released materials, `_frameDrawn`, and the suppressed black fader. An early end is the more likely place for such state to be left behind. I move those checks into a fixture helper and use it in both tests, so a skipped picture must leave the same state as a complete one. The cover that remains after a skip is not checked, because nothing states what it should be.

The skip table also lacks some inputs. `showFullscreenBitmap` promises to stop on A pressed after it was seen up, or on Start. It follows that B, X, Y, Z and Up must not stop it, that holding A from the start and merely letting go must not stop it, and that Start works while A is still held. I also add a press in the hold and one in the fade-out, since every skip today falls within the first 61 frames. By the counting that the table already uses, a press at 90 ends after 91 frames and one at 170 after 171.

I leave one input out on purpose, namely Start already held when the picture begins. Whether that shows one frame or none depends on when the pad is read relative to the first presentation, and no existing case settles it. Pinning a guess would be worse than leaving it open.

The movie test checks the total number of frames but not what the legal screen looks like inside the sequence. I add that the screen is uncovered at its middle and fully covered at its last frame. I do not apply the whole course there, because `prepareDemo` is described only as showing the legal screen for 3 s, and its exact fade lengths would probably match but are an assumption. The length becomes an assertion, since the new checks index into the recording. The two movies take 162 frames together, and that number gets one name because three tests now depend on it.

`prepareDemo` is also documented as not skippable, yet the only non-skippable case calls `showFullscreenBitmap` directly with the flag. If the sequence passed the wrong flag, every present test would still pass. A new case lets the movies run with the pad at rest, then presses A and Start at 10 frames into the legal screen, releases A and presses it again. The total must remain 342 on NTSC and 312 on PAL. I keep the buttons untouched during the movies, because how the movies respond to them is a separate question.

Finally, the test that the boot runs once counts the `playVideo` lines. Two lines prove that the movies are not repeated, but a second application that showed only the legal screen again would add 180 retraces and pass. `LoadRecorder` already notes the retrace count at the load, so I take the count before the second application is made and expect the same number when its level loads. The first application supports this expectation: its construction, observer and boot together account for exactly 342 retraces, so nothing besides the boot presents a frame before the load.

@@ -57,6 +57,30 @@
         *g_kept = {std::move(rgb), w, h};
 }
 
+// A full-screen picture's course in frames: the black over it lifts over
+// fadeIn, stays off for hold and comes back over fadeOut.
+struct Course {
+    int fadeIn, hold, fadeOut;
+
+    int frames() const { return fadeIn + hold + fadeOut; }
+    // The fader's cover at frame k, counted from 1.
+    float coverAt(int k) const
+    {
+        if (k <= fadeIn)
+            return 1.0f - float(k) / float(fadeIn);
+        if (k <= fadeIn + hold)
+            return 0.0f;
+        return float(k - fadeIn - hold) / float(fadeOut);
+    }
+};
+// Half a second, two seconds and half a second at 60 and at 50 frames a second.
+constexpr Course kLegalNtsc = {30, 120, 30};
+constexpr Course kLegalPal = {25, 100, 25};
+
+// The two logo movies together: each 40-frame movie shows its frames two
+// retraces each, then one more.
+constexpr int kMoviesFrames = 2 * (40 * 2 + 1);
+
 // The television standard as the game reads it, put back afterwards.
 class NtscScope {
 public:
@@ -106,49 +130,30 @@
         return eRef<eBitmap>(new eCheckerboard(512, 256, 16, 16, eBitmap::RGBA8, 0xFFFFFFFFu, 0xFFFFFFFFu));
     }
 
-    std::vector<Shown> shown;
-    // The menus' questions go back to the pool with the application.
-    QuestionPoolScope pool;
-    ePim2Gamelet app;
-};
-
-} // namespace
-
-TEST_F(Boot, TheLegalScreenFadesInHoldsAndFadesOutPerStandard)
-{
-    struct Case {
-        bool ntsc;
-        int frames, fade;
-    } cases[] = {{true, 180, 30}, {false, 150, 25}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ntsc ? "NTSC" : "PAL");
-        NtscScope tv(c.ntsc);
-        shown.clear();
-        app.showFullscreenBitmap(whitePicture(), 0.5f, 2.0f, 0.5f, false);
-        ASSERT_EQ(int(shown.size()), c.frames);
-        const float a = float(c.fade);
-        // First frame k = 1, the middle, the last; each as the fader's cover
-        // and as the picture's brightness 1 - cover.
-        const struct {
-            int k;
-            float cover;
-        } samples[] = {{1, 1.0f - 1.0f / a}, {c.fade - 1, 1.0f / a}, {c.fade, 0.0f}, {c.frames / 2, 0.0f},
-                       {c.frames - c.fade, 0.0f}, {c.frames - c.fade + 1, 1.0f / a}, {c.frames, 1.0f}};
-        for (const auto& s : samples) {
-            SCOPED_TRACE(s.k);
-            const Shown& f = shown[size_t(s.k - 1)];
-            EXPECT_NEAR(f.cover, s.cover, 1e-6f);
-            EXPECT_NEAR(f.centre, 255.0f * (1.0f - s.cover), 3.0f);
+    // Every frame shown since the last clear, against the course from its
+    // beginning: the fader's cover and the white picture's brightness
+    // 1 - cover. A skipped picture shows only the course's first frames.
+    void expectWhiteOnCourse(const Course& course)
+    {
+        ASSERT_LE(int(shown.size()), course.frames());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const float cover = course.coverAt(int(i) + 1);
+            // The hold, from the last frame of the fade-in on, is not
+            // covered at all.
+            if (cover == 0.0f) {
+                EXPECT_EQ(shown[i].cover, 0.0f);
+            } else {
+                EXPECT_NEAR(shown[i].cover, cover, 1e-6f);
+            }
+            EXPECT_NEAR(shown[i].centre, 255.0f * (1.0f - cover), 3.0f);
         }
-        int fadingIn = 0, holding = 0, fadingOut = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            (shown[i].cover == 0.0f ? holding : i < shown.size() / 2 ? fadingIn : fadingOut) += 1;
-        // The frame at k = a is the first of the hold: fading frames are
-        // those covered at all.
-        EXPECT_EQ(fadingIn, c.fade - 1);
-        EXPECT_EQ(holding, c.frames - 2 * c.fade + 1);
-        EXPECT_EQ(fadingOut, c.fade);
-        // The loading screen it used is gone and a frame counts as drawn.
+    }
+
+    // The loading screen the picture used is gone, a frame counts as drawn
+    // and the fader is off and black.
+    void expectPutAway()
+    {
         EXPECT_FALSE(app._loadingActive);
         EXPECT_FALSE(app._loadingImage);
         EXPECT_FALSE(app._loadingChecker);
@@ -157,6 +162,54 @@
         EXPECT_EQ(theFSSprite.color.x, 0.0f);
         EXPECT_EQ(theFSSprite.color.y, 0.0f);
         EXPECT_EQ(theFSSprite.color.z, 0.0f);
+    }
+
+    std::vector<Shown> shown;
+    // The menus' questions go back to the pool with the application.
+    QuestionPoolScope pool;
+    ePim2Gamelet app;
+};
+
+} // namespace
+
+TEST_F(Boot, TheLegalScreenFadesInHoldsAndFadesOutPerStandard)
+{
+    struct Case {
+        bool ntsc;
+        Course course;
+        int frames;
+    } cases[] = {{true, kLegalNtsc, 180}, {false, kLegalPal, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ntsc ? "NTSC" : "PAL");
+        NtscScope tv(c.ntsc);
+        shown.clear();
+        app.showFullscreenBitmap(whitePicture(), 0.5f, 2.0f, 0.5f, false);
+        ASSERT_EQ(int(shown.size()), c.frames);
+        expectWhiteOnCourse(c.course);
+        expectPutAway();
+    }
+}
+
+TEST_F(Boot, EachFadeKeepsItsOwnLength)
+{
+    // Unequal fades, so that one taken for the other shows.
+    struct Case {
+        bool ntsc;
+        float fadeIn, hold, fadeOut;
+        Course course;
+    } cases[] = {{true, 1.0f, 1.0f, 0.5f, {60, 60, 30}},
+                 {false, 1.0f, 1.0f, 0.5f, {50, 50, 25}},
+                 {true, 0.5f, 1.0f, 1.0f, {30, 60, 60}},
+                 {false, 0.5f, 1.0f, 1.0f, {25, 50, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ntsc ? "NTSC" : "PAL");
+        SCOPED_TRACE(c.fadeIn);
+        NtscScope tv(c.ntsc);
+        shown.clear();
+        app.showFullscreenBitmap(whitePicture(), c.fadeIn, c.hold, c.fadeOut, false);
+        EXPECT_EQ(int(shown.size()), c.course.frames());
+        expectWhiteOnCourse(c.course);
+        expectPutAway();
     }
 }
 
@@ -175,6 +228,11 @@
         {"A held from the start and never let go", true, {{-1, "press A"}}, 180},
         {"A pressed after being up", true, {{10, "press A"}}, 11},
         {"Start", true, {{7, "press START"}}, 8},
+        {"A held from the start and only let go", true, {{-1, "press A"}, {40, "release A"}}, 180},
+        {"Start while A is held from the start", true, {{-1, "press A"}, {50, "press START"}}, 51},
+        {"buttons that do not skip", true, {{5, "press B X Y"}, {60, "press Z UP"}}, 180},
+        {"A pressed in the hold", true, {{90, "press A"}}, 91},
+        {"Start in the fade-out", true, {{170, "press START"}}, 171},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +244,10 @@
         shown.clear();
         app.showFullscreenBitmap(whitePicture(), 0.5f, 2.0f, 0.5f, c.skippable);
         EXPECT_EQ(int(shown.size()), c.frames);
-        EXPECT_FALSE(app._loadingActive);
+        // Up to the skip the picture runs as ever, and a skipped one is put
+        // away like one that ran to its end.
+        expectWhiteOnCourse(kLegalNtsc);
+        expectPutAway();
     }
 }
 
@@ -195,8 +256,8 @@
     struct Case {
         bool ntsc;
         const char* suffix;
-        int frames;
-    } cases[] = {{true, "_ntsc.thp", 2 * 81 + 180}, {false, "_pal.thp", 2 * 81 + 150}};
+        int legalFrames;
+    } cases[] = {{true, "_ntsc.thp", 180}, {false, "_pal.thp", 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         NtscScope tv(c.ntsc);
@@ -211,9 +272,11 @@
         EXPECT_THAT(out, HasSubstr(vorn));
         EXPECT_LT(out.find(zelto), out.find(vorn)) << out;
         EXPECT_EQ(out.find("fail"), std::string::npos) << out;
-        // Each 40-frame movie shows its frames two retraces each, then one
-        // more; the legal screen follows.
-        EXPECT_EQ(int(shown.size()), c.frames);
+        // The legal screen follows the movies: uncovered at its middle, black
+        // at its last frame.
+        ASSERT_EQ(int(shown.size()), kMoviesFrames + c.legalFrames);
+        EXPECT_EQ(shown[size_t(kMoviesFrames + c.legalFrames / 2 - 1)].cover, 0.0f);
+        EXPECT_NEAR(shown.back().cover, 1.0f, 1e-6f);
         EXPECT_EQ(theFSMB.alpha.getTarget(), 0.0f);
         EXPECT_FALSE(app._loadingActive);
     }
@@ -234,6 +297,26 @@
 };
 
 } // namespace
+
+TEST_F(Boot, TheSequencesLegalScreenIsNotSkippable)
+{
+    for (const bool ntsc : {true, false}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        NtscScope tv(ntsc);
+        PADHostReset();
+        eInputManager::update();
+        // Pressed, let go and pressed again, all after the movies.
+        scriptPad({{kMoviesFrames + 10, "press A START"},
+                   {kMoviesFrames + 30, "release A"},
+                   {kMoviesFrames + 50, "press A"}});
+        shown.clear();
+        testing::internal::CaptureStdout();
+        app.prepareDemo();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const Course& legal = ntsc ? kLegalNtsc : kLegalPal;
+        EXPECT_EQ(int(shown.size()), kMoviesFrames + legal.frames()) << out;
+    }
+}
 
 TEST_F(Boot, RunsOnceAProgramRunOnTheFirstFrameBeforeTheFirstLevel)
 {
@@ -247,6 +330,7 @@
     first.tick(1.0f / 60.0f);
     const int afterBoot = first.retracesAtLoad;
     first.tick(1.0f / 60.0f);
+    const int beforeSecond = int(VIGetRetraceCount());
     LoadRecorder second;
     second._startLevel = 1;
     second.createObserver();
@@ -259,7 +343,10 @@
         ++plays;
     EXPECT_EQ(plays, 2u) << out;
     // The boot's frames come before the level loads, in the same frame.
-    EXPECT_EQ(afterBoot - start, 2 * 81 + 180);
+    EXPECT_EQ(afterBoot - start, kMoviesFrames + kLegalNtsc.frames());
+    // The second application shows nothing before its level, the legal screen
+    // included.
+    EXPECT_EQ(second.retracesAtLoad, beforeSecond);
     EXPECT_EQ(first.loads, std::vector<int>{1});
     EXPECT_EQ(second.loads, std::vector<int>{1});
 }
